Progress updates wait a fixed 50 ms between deliveries, however long the window takes to handle each one. When handling is slow, for instance on a weak machine, progress alone can occupy a large part of the GUI thread, and clicks such as Cancel feel sluggish. The wait should lengthen when the receivers are slow, up to half a second, and return to 50 ms when they are quick again; one isolated hiccup should count only in part. Quick receivers should see today's pace. Because waits can now be longer, progress reported after the bridge is detached must not surface when a wait ends.

The pacing of progress rests on one constant. `_deliver_progress` emits `progress` and then starts a `QTimer::singleShot` of `PROGRESS_INTERVAL_MS`, which is 50. The comment on that constant gives the reason: each delivery redraws parts of the window, and too high a rate keeps the GUI thread busy and takes a core from the worker. The constant bounds how often deliveries happen, but it takes no account of what each one costs.

The cost matters because the interval starts only when the emission has returned. If the receivers need 40 ms for each delivery, the GUI thread spends 40 ms working and 50 ms waiting, so progress alone takes about 44 percent of it. If they need 2 ms, the share is about 4 percent. The same constant is generous in one case and tight in the other, and nothing in the present lines tells the two apart.

Raising the constant is the obvious alternative, but it would make progress choppier for everybody in order to help the slow case. A configurable interval would leave the user to find the right number. The bridge can find it alone: the main window creates it as its child, and its signals are meant to be handled on the GUI thread, so the emission normally returns once the receivers have finished. Timing the `Q_EMIT` with a `QElapsedTimer` therefore measures the work that the receivers do directly.

The measurement has a limit that I accept. Painting that a receiver only requests, and that the event loop does later, is not included. I could measure until the event loop comes round again, but the interval would then start at a later and less predictable moment, and unrelated events would be charged to progress. The time spent in the receivers is a modest but honest signal, and it leaves the start of the interval where it is now.

The rule is that the wait is four times the handling time, kept between 50 and 500 ms. Four times means that progress settles at about a fifth of the GUI thread until the upper limit applies. That limit is reached at a handling time of 125 ms. Beyond it the share rises again, but I prefer that to a window that looks frozen for seconds. `PROGRESS_INTERVAL_MS` keeps its name and value and becomes the shortest wait.

I do not want to act on a single raw measurement, because one delivery may coincide with a stall that has nothing to do with progress. So `smoothed_cost_ms` moves halfway from the previous value to the new one, and it counts at most 125 ms of any measurement. The cap matters if a receiver ever runs a nested event loop, for example for a dialog. Without it, a minute spent there would keep the wait at its maximum for many deliveries afterwards.

Take receivers that need 40 ms every time. Today each wait is 50 ms. With the new rule the smoothed cost goes 20, 30, 35, 38, 39, 40, so the waits are 80, 120, 140, 152, 156 and then 160 ms. The steady state is 40 ms of work in every 200 ms. The halving rounds up, which lets the value actually reach 40 and not stop at 39.

Now take quick receivers that need 2 ms, with one stall of 400 ms. Before the stall the smoothed cost is at most 2, four times that is 8, and the wait stays at 50 ms as today. The stall counts as 125 and brings the cost to 64, so that one wait is 256 ms. The following deliveries bring it to 33, 18 and 10, which give waits of 132, 72 and again 50 ms. The pace is back to normal after three quick deliveries.

Longer waits make an existing looseness more visible. The class promises that a final report follows the delivery of earlier progress, so a delivery is probably posted even while an interval is running, and that delivery starts a second timer. Today the first timer to end with nothing fresh clears `scheduled`, although the other one is still running. A following report could then go out at once and cut the longer wait short. I count the running timers in `Link`, and `_interval_over` decides only when the last of them ends. I considered comparing against a deadline, but a timer that fires slightly early would then be ignored and `scheduled` would stay set for good. A count has no such failure.

The second consequence concerns `detach()`. At present `on_progress` stores the values and sets `fresh` before it looks at `link->bridge`. If an interval is running at that moment, `_interval_over` finds `fresh` set and delivers a report that was made after the bridge was cut off. That window is 50 ms now and would grow to as much as 500 ms, against the documented promise that detached callbacks report into nothing. Testing `bridge` first closes it. Values stored before the detachment are treated as they are now.

The new state belongs in `Link`, because its definition is local to this source and the header needs no new member. Both fields are only used on the bridge's own thread, but I update them under `mutex` so that the statement that every field is guarded stays true. The lock is not held during the emission, so a slow receiver still does not block a worker that is reporting. The header's class comment speaks of a 50 ms interval. That remains the shortest wait, and its wording should be extended separately.

A test should connect a receiver that sleeps about 40 ms, report steadily, and check that the gaps between deliveries grow well past 50 ms but stay bounded. Another should use a quick receiver and check that the last values still arrive promptly. A third should deliver one report, detach, report again, let more than half a second of events run, and expect no second `progress`. Lower bounds on the gaps are safe on a loaded machine, whereas tight upper bounds are not.

@@ -1,8 +1,10 @@
 #include "ui/signal_bridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "engine/workers/worker_result.h"
@@ -13,18 +15,48 @@
 // At most twenty deliveries a second: counters change too fast to read beyond that, and
 // each delivery redraws parts of the window (a new recent-item label among them), which
 // at a higher rate keeps the GUI thread busy and takes a core from the worker.
+// This is the shortest wait; slow receivers lengthen it (see interval_after_ms).
 constexpr int PROGRESS_INTERVAL_MS = 50;
+
+// The longest wait, however slow the receivers are: the window must keep showing movement.
+constexpr int MAX_PROGRESS_INTERVAL_MS = 500;
+
+// The wait is this many times what handling a delivery takes, so that progress settles at
+// about a fifth of the GUI thread as long as the longest wait allows it.
+constexpr int REST_PER_HANDLING = 4;
+
+// The most that one delivery counts for: the handling time that gives the longest wait. A
+// receiver that ran a dialog meanwhile would otherwise slow down many deliveries after it.
+constexpr int MAX_HANDLING_MS = MAX_PROGRESS_INTERVAL_MS / REST_PER_HANDLING;
+
+/// The handling time to reckon with after a delivery that took `measured_ms`: midway
+/// between that and the `previous_ms` reckoned with so far, so that a single hiccup counts
+/// only in part and is soon forgotten. Rounded up, so that a steady time is reached.
+int smoothed_cost_ms(int previous_ms, qint64 measured_ms)
+{
+    const int counted_ms = static_cast<int>(std::min<qint64>(measured_ms, MAX_HANDLING_MS));
+    return (previous_ms + counted_ms + 1) / 2;
+}
+
+/// How long to wait after a delivery when handling one takes `cost_ms`.
+int interval_after_ms(int cost_ms)
+{
+    return std::clamp(cost_ms * REST_PER_HANDLING, PROGRESS_INTERVAL_MS, MAX_PROGRESS_INTERVAL_MS);
+}
 
 } // namespace
 
-/// What the callbacks share with the bridge: the bridge while it is attached, and the
-/// latest progress report waiting for delivery. Every field is guarded by `mutex`, which
-/// is held while a callback posts to the bridge, so the bridge cannot go away meanwhile.
+/// What the callbacks share with the bridge: the bridge while it is attached, the pace of
+/// the deliveries, and the latest progress report waiting for its own. Every field is
+/// guarded by `mutex`, which is held while a callback posts to the bridge, so the bridge
+/// cannot go away meanwhile.
 struct SignalBridge::Link
 {
     std::mutex mutex;
     SignalBridge* bridge = nullptr;
     bool scheduled = false; // a delivery is posted, or the interval after one is running
+    int intervals = 0;      // interval timers running; a flush during one starts another
+    int cost_ms = 0;        // what the receivers take to handle a delivery, smoothed
     bool fresh = false;     // the values below have not been delivered yet
     qint64 current = 0;
     qint64 total = 0;
@@ -54,11 +86,13 @@
     Callbacks callbacks;
     callbacks.on_progress = [link](std::int64_t current, std::int64_t total, const std::string& message) {
         std::lock_guard<std::mutex> lock(link->mutex);
+        if (link->bridge == nullptr)
+            return; // detached: an interval still running must not find these values
         link->current = current;
         link->total = total;
         link->message = message;
         link->fresh = true;
-        if (link->bridge == nullptr || link->scheduled)
+        if (link->scheduled)
             return;
         link->scheduled = true;
         QMetaObject::invokeMethod(link->bridge, &SignalBridge::_deliver_progress, Qt::QueuedConnection);
@@ -107,14 +141,30 @@
         total = _link->total;
         message = std::move(_link->message);
     }
+    // The receivers run on this thread, inside the emission: its duration is what they
+    // take of the GUI thread (painting that they only ask for comes later, uncounted).
+    QElapsedTimer handling;
+    handling.start();
     Q_EMIT progress(current, total, QString::fromStdString(message));
-    QTimer::singleShot(PROGRESS_INTERVAL_MS, this, &SignalBridge::_interval_over);
+    const qint64 handling_ms = handling.elapsed();
+
+    int interval_ms = PROGRESS_INTERVAL_MS;
+    {
+        std::lock_guard<std::mutex> lock(_link->mutex);
+        _link->cost_ms = smoothed_cost_ms(_link->cost_ms, handling_ms);
+        interval_ms = interval_after_ms(_link->cost_ms);
+        ++_link->intervals;
+    }
+    QTimer::singleShot(interval_ms, this, &SignalBridge::_interval_over);
 }
 
 void SignalBridge::_interval_over()
 {
     {
         std::lock_guard<std::mutex> lock(_link->mutex);
+        --_link->intervals;
+        if (_link->intervals > 0)
+            return; // another interval is still running: the last one to end decides
         if (!_link->fresh) {
             _link->scheduled = false;
             return;
